The point cloud tests check that a shell with four points arrives in the graphics database, but they don't check which points it holds. A cloud stored with wrong or reordered coordinates would still pass. Please compare the stored points with the input, and keep checking them while the cloud is enlarged and set back. The tests should also cover an array holding more points than the count passed with it, and two clouds with different points in one segment, including when the first of them is destroyed. Production behaviour stays as it is.

The point cloud fixture builds its clouds through one helper, `make`, which takes only an identifier. It always passes `squarePoints()` with a count of 4 to `CreatePointCloud`. The shell test then looks at the kind, the point count, the face list length and the sizes. None of those values depends on the coordinates, so the actual content of the cloud goes unchecked there.

A concrete input shows the weakness. For the square, the input is (0, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0). Suppose the back-end stored the second and third points in swapped order, or stored four zeros. The line `EXPECT_EQ(shell.point_count, 4)` would still hold, and so would the empty face list. With the stored coordinates read back and compared with `squarePoints()`, both faults fail at once, because the twelve floats differ from the input.

The comparison itself is simple. `GraphicsDb_Geometry` offers `points` with three floats per point and a `point_count` for shells. I put the reading into a small fixture helper, `pointsOf`, because several tests need it. It copies the floats into a vector, since the inspection pointers are valid only until the next change of the database. The copy therefore happens straight after the lookup. If the lookup fails, `geometryOf` records the failure, and a null `points` pointer gives an empty vector instead of a crash.

The helper takes the item and not the key, so a test reads as a statement about a cloud. Storing the `GraphicsDb_Geometry` once and comparing it again later would be shorter in the enlarging test. However, its pointer could be stale after `SetEnlarged` changes an attribute, so a fresh lookup each time is the sound choice.

The fixed square is the second limit. Two clouds made by the present `make` hold identical points, so a test could not notice if one cloud's points ended up in the other. I therefore add an overload of `make` that takes the coordinates and the point count, and let the short form call it with the square and 4. Existing calls such as `make(42)` keep their meaning. I pass the coordinates by value because the factory takes a pointer to non-const floats. That array also ends with the call, so every comparison runs against what the database kept for itself.

The count stays a separate argument instead of being worked out from the array size. `CreatePointCloud` counts points, whereas the line factory calls count coordinates, so this is an easy place for a mistake. A derived count would always match the array and could not show that the count is what limits the cloud. With an array of five points and a count of 3, the shell should hold the first nine floats. With a count of 4, it should hold the first twelve. Under the present helper neither call can be made at all.

I choose 3 and 4 out of five points on purpose. Both are ordinary clouds, so the test says nothing about very small counts, whose treatment I would have to check first. The fifth point is (7, 8, 9), which resembles no corner of the square, so reading from the wrong end gives an obvious mismatch. Each pass of the loop destroys its cloud, which probably frees identifier 42 for the next one, because the shared hoops base is documented to delete an item's geometry when the item goes.

Enlarging deserves the same check. The present loop sets `SetEnlarged` to true, false and true again, and compares the marker size and the flag each time. An implementation that scaled the coordinates as well as the marker size would pass all of that. Comparing the points in every pass pins down that the square's corners stay at 0 and 2 while the marker size moves between `kPointSize` and `kEnlargedPointSize`.

For two clouds in one segment I use the square and the same square raised to z = 5. Under the new lines the first cloud must give z values of 0 and the second z values of 5. I then destroy the first cloud and check that its key no longer names an object and that the second cloud still holds the raised points. I save the first key before the reset, because `keyOf` needs a living item. I use `exists` for that check, since it reports a missing object without recording a failure, whereas `objectOf` would fail the test.

All coordinates are small whole numbers, which a float holds exactly, so equality needs no tolerance. The existing checks all remain, and the new ones only read from the database or use calls that the fixture already relies on. What still has to be confirmed is the run against the real back-end, although I expect shells to keep their floats unchanged, just as the line tests expect of polylines.

@@ -181,8 +181,27 @@
     // AGeometryItem pointers from the shared makers are not used for.
     std::unique_ptr<KavloCore::AGeometryItemPointCloud> make(unsigned long long id)
     {
-        std::vector<float> points = squarePoints();
-        return std::unique_ptr<KavloCore::AGeometryItemPointCloud>(factory_.CreatePointCloud(id, 4, points.data()));
+        return make(id, squarePoints(), 4);
+    }
+
+    // The count is in points and is given apart from the array, so that a test can pass an array
+    // that holds more points than it asks for. The array ends with this call, as in LineTest::make.
+    std::unique_ptr<KavloCore::AGeometryItemPointCloud> make(unsigned long long id, std::vector<float> coordinates,
+                                                             int pointCount)
+    {
+        return std::unique_ptr<KavloCore::AGeometryItemPointCloud>(
+            factory_.CreatePointCloud(id, pointCount, coordinates.data()));
+    }
+
+    // The stored coordinates are copied, because the database's pointer is valid only until its
+    // next change.
+    static std::vector<float> pointsOf(const KavloCore::AGeometryItem& cloud)
+    {
+        const GraphicsDb_Geometry shell = geometryOf(keyOf(&cloud));
+        if (shell.points == nullptr) {
+            return {};
+        }
+        return std::vector<float>(shell.points, shell.points + 3 * shell.point_count);
     }
 
     // The attribute is read back as text, so exact comparisons rely on that text carrying enough
@@ -200,10 +219,24 @@
     const GraphicsDb_Geometry shell = geometryOf(key);
     EXPECT_EQ(shell.kind, GRAPHICSDB_KIND_SHELL);
     EXPECT_EQ(shell.point_count, 4);
+    EXPECT_EQ(pointsOf(*cloud), squarePoints());
     // A shell with an empty face list has points but no surface.
     EXPECT_EQ(shell.face_list_length, 0);
     EXPECT_EQ(cloud->GetPointSize(), kPointSize);
     EXPECT_EQ(markerSize(), kPointSize);
+}
+
+TEST_F(PointCloudTest, TakesTheCountedPointsFromTheFront)
+{
+    // The array holds five points, the square and one more, and each count leaves some of them out.
+    std::vector<float> coordinates = squarePoints();
+    coordinates.insert(coordinates.end(), {7, 8, 9});
+    for (const int count : {3, 4}) {
+        const auto cloud = make(42, coordinates, count);
+
+        const std::vector<float> expected(coordinates.begin(), coordinates.begin() + 3 * count);
+        EXPECT_EQ(pointsOf(*cloud), expected) << count << " points";
+    }
 }
 
 TEST_F(PointCloudTest, SetEnlargedSetsTheSegmentsMarkerSize)
@@ -219,6 +252,8 @@
         cloud->SetEnlarged(c.on);
         EXPECT_EQ(markerSize(), c.size) << "enlarged " << c.on;
         EXPECT_EQ(cloud->IsEnlarged(), c.on);
+        // Only the markers grow; the points stay where they are.
+        EXPECT_EQ(pointsOf(*cloud), squarePoints()) << "enlarged " << c.on;
     }
 }
 
@@ -232,6 +267,22 @@
     EXPECT_EQ(markerSize(), kPointSize) << "the last setting wins";
 }
 
+TEST_F(PointCloudTest, CloudsOfOneSegmentKeepTheirOwnPoints)
+{
+    // The square moved up to z = 5, so that the points of the two clouds can be told apart.
+    const std::vector<float> raised = {0, 0, 5, 2, 0, 5, 2, 2, 5, 0, 2, 5};
+    auto first = make(1);
+    const auto second = make(2, raised, 4);
+    EXPECT_EQ(pointsOf(*first), squarePoints());
+    EXPECT_EQ(pointsOf(*second), raised);
+
+    // The key is taken before the cloud ends, since keyOf needs the item.
+    const HC_KEY firstKey = keyOf(first.get());
+    first.reset();
+    EXPECT_FALSE(exists(firstKey));
+    EXPECT_EQ(pointsOf(*second), raised) << "after the first cloud has ended";
+}
+
 TEST_F(PointCloudTest, SetEnlargedFollowsTheHostsPointSize)
 {
     const auto cloud = make(42);
